Absolute times and intervals are meant to hold whole seconds plus a fraction in [0, 1), but the conversions do not ensure it. A local time given with fraction 1.5 or -0.25 keeps that fraction, so its calendar fields come out up to seconds wrong, and a tiny negative interval such as -1e-20 gets the fraction 1.0. Times and intervals handed back should always have a fraction in [0, 1), with any whole seconds counted as seconds. When the carry or a sum cannot be represented, return a negative value and leave the output untouched. Non-finite fractions in a local time still count as 0.

The calendar-time functions share one representation: whole seconds in an int64_t and a double fraction that should lie in [0, 1). The comment at the top states this for intervals and concludes that adding them needs at most one carry. That conclusion depends on both operands already being in range, and the present code does not establish this for absolute times. It does not quite establish it for intervals either.

The clearest hole is AbsoluteTimeFromLocalCalendar. It computes out->seconds from the calendar fields and stores the fraction argument as it comes, replacing it with 0 only when it is not finite. Take 1970-01-01 00:00:00 in UTC with fraction 1.5. Today the result is seconds 0 and fraction 1.5, although the same instant should be seconds 1 and fraction 0.5. With fraction -0.25 the result is seconds 0 and fraction -0.25, where seconds -1 and fraction 0.75 is correct.

The error becomes visible in AbsoluteTimeToLocalCalendar, because only time.seconds reaches FieldsOf. For seconds 0 and fraction -0.25 in UTC, the fields describe midnight on 1970-01-01, while the instant belongs to 23:59:59 on 1969-12-31. The year, month, day and weekday are therefore all wrong, not just the second. AbsoluteTime is a plain struct that anyone can fill in, so this function has to put the value in order itself and cannot rely on where the time came from.

AddToAbsoluteTime does not repair such a value. It subtracts 1.0 once if the summed fraction reaches 1.0, and it has no branch for a negative sum. Adding an interval of 1 second and 0.75 to the time with seconds 0 and fraction 1.5 gives a summed fraction of 2.25, and one carry leaves seconds 2 and fraction 1.25. The total of 3.25 is right, but the split is wrong, so the calendar fields lag by one second. If the starting time is already seconds 1 and fraction 0.5, the same addition gives seconds 3 and fraction 0.25.

TimeIntervalFromSeconds has a subtler fault, even though its comment says that the fraction is always in [0, 1). For -1e-20, std::floor gives -1.0, and the subtraction -1e-20 minus -1.0 rounds to exactly 1.0, because no double lies close enough to 1 from below to represent the true result. The interval is then seconds -1 and fraction 1.0, which breaks the stated range. The nearest valid value is seconds 0 and fraction 0.0, so a fraction that rounds up to 1.0 should become one more whole second.

All four functions need the same operation, so I want it in one place. SplitSeconds takes a double and produces the floor as an int64_t plus the remainder, including the correction for a remainder that rounds to 1.0. CarryWholeSeconds applies it to an existing pair of seconds and fraction. Both belong in the anonymous namespace, since callers have no reason to use them directly and the public declarations can stay as they are.

An alternative is to reject a fraction outside [0, 1) in AbsoluteTimeFromLocalCalendar. I decide against that because 1.5 has an obvious meaning, the function accepts it today, and a caller that passes it would suddenly get a failure. Clamping would be worse, since it silently changes the instant. Replacing the single carry in AddToAbsoluteTime with a loop would not help AbsoluteTimeToLocalCalendar, and it would take unreasonably long for a large fraction.

Carrying raises the question of range, because a finite double can be far larger than an int64_t, and converting such a value is undefined behaviour. TimeIntervalFromSeconds already refuses magnitudes above 9.0e15, which keeps the whole part below 2^53. I move that bound into SplitSeconds under a name, so the interval function still refuses the same inputs and the carry gains the same protection. The carry itself can also push seconds past the end of int64_t, so AddSeconds checks the limits before it adds. AddToAbsoluteTime uses AddSeconds for its two seconds values as well, because that plain addition can overflow today.

These checks create failure results that callers can notice. AbsoluteTimeFromLocalCalendar returns -1 for a finite fraction beyond the bound, such as 1e300, and leaves out alone, since I build the time in a local variable and assign it only after the carry succeeds. It continues to treat a non-finite fraction as 0. AbsoluteTimeToLocalCalendar returns -1 for a fraction that is not finite or too large, before it stores any field. That fits its documented rule that a time which cannot be broken down gives a negative result with the fields untouched.

AddToAbsoluteTime also returns -1 in cases where it reports success now: a summed fraction that is NaN, infinite or beyond the bound, and a seconds sum that does not fit. The seconds are added before the carry, so a sum that leaves the range is refused even if the carry would have brought it back by one. I accept that, because it concerns only values at the very ends of int64_t, where the present addition overflows anyway. The logger converter ignores this return value when it steps currentTime_ by recordStep_, so after a failure its time would simply stay where it was. With a step from TimeIntervalFromSeconds and a starting time from the calendar, it should not come near those limits.

Ordinary values must not change, not even in the last bit. For a value in [0, 1), floor is 0 and the remainder is the value itself. For two fractions in range, the sum is below 2, so floor is 0 or 1 and the subtraction is the same one that the current branch performs. With 0.75 and 0.5 the result is still 0.25 and one more second. The operands are passed by value, so writing the sum back into the variable that supplied the time remains safe.

In AbsoluteTimeFromLocalCalendar the order of the carry matters. I apply it after UtcFromLocal, on UTC seconds, and not to local before the zone lookup. A fraction measures elapsed time after the named wall-clock second, so it should not influence how a time in a daylight-saving gap or a repeated hour is resolved. The calendar check also continues to judge only the fields that the caller named. A fraction of 1.5 on the last second of a year simply leads into the next one.

The comment at the top needs to change along with the code, because it speaks only of intervals and justifies the single carry. It should say that times and intervals are both written in the normal form, and that a fraction outside the range is carried first. The comment about the bound and the -1.25 example move to the code that now does this work, so the explanation sits next to the arithmetic.

A test should pin the in-range cases first, then the corrected ones. Fraction 1.5 at the epoch in UTC should give seconds 1 and fraction 0.5, and -0.25 should give seconds -1 and fraction 0.75. Breaking down a hand-filled time with seconds 0 and fraction -0.25 should give 23:59:59 on 1969-12-31, a Wednesday. The interval for -1e-20 should be seconds 0 and fraction 0.0, while -1.25 stays at -2 and 0.75. For the failures, I would add one second to a time at the maximum int64_t and pass the fraction 1e300, checking both times that the result is negative and that the output keeps its previous contents.

@@ -1,8 +1,9 @@
 /*
  * Converts between absolute times (UTC seconds since 1970 plus a fraction) and local calendar
  * fields, with a ZoneOffsets object mapping local seconds to UTC and back. Both directions go
- * through day counts since 1970-01-01, from DaysFromCivil and CivilFromDays. Intervals are split
- * into whole seconds and a fraction in [0, 1), so adding them needs at most one carry.
+ * through day counts since 1970-01-01, from DaysFromCivil and CivilFromDays. Times and intervals
+ * are written as whole seconds and a fraction in [0, 1). A fraction that comes in outside that
+ * range first has its whole seconds carried into the seconds.
  */
 #include "runtime/caltime.h"
 
@@ -96,6 +97,51 @@
   return fields;
 }
 
+// The largest magnitude that SplitSeconds accepts. It lies below 2^53, so the whole part converts
+// to int64_t exactly.
+constexpr double kMaxSplitSeconds = 9.0e15;
+
+// Splits `value` into whole seconds, rounded down, and a fraction in [0, 1): -1.25 gives -2 and
+// 0.75. Returns false, with the outputs untouched, when `value` is not finite or is too large.
+bool SplitSeconds(double value, int64_t* whole, double* fraction) {
+  if (!std::isfinite(value) || std::fabs(value) > kMaxSplitSeconds)
+    return false;
+  const double below = std::floor(value);
+  int64_t seconds = static_cast<int64_t>(below);
+  double rest = value - below;
+  // For a negative value very close to 0 the subtraction rounds up to 1.0. For example, -1e-20
+  // would give -1 and 1.0, and becomes 0 and 0.0.
+  if (rest >= 1.0) {
+    rest = 0.0;
+    ++seconds;
+  }
+  *whole = seconds;
+  *fraction = rest;
+  return true;
+}
+
+// Returns false, with `sum` untouched, when a + b does not fit in int64_t.
+bool AddSeconds(int64_t a, int64_t b, int64_t* sum) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b)
+    return false;
+  *sum = a + b;
+  return true;
+}
+
+// Moves the whole seconds of `fraction` into `seconds`, which leaves `fraction` in [0, 1).
+// Returns false, with both untouched, when the fraction cannot be split or the seconds overflow.
+bool CarryWholeSeconds(int64_t* seconds, double* fraction) {
+  int64_t carry = 0;
+  double rest = 0.0;
+  int64_t sum = 0;
+  if (!SplitSeconds(*fraction, &carry, &rest) || !AddSeconds(*seconds, carry, &sum))
+    return false;
+  *seconds = sum;
+  *fraction = rest;
+  return true;
+}
+
 // A null `out` is a field the caller does not want.
 template <typename T>
 void StoreIfWanted(T* out, T value) {
@@ -111,9 +157,14 @@
     return -1;
   const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
                         minute * kSecondsPerMinute + second;
-  out->seconds = zone->UtcFromLocal(local);
-  // A non-finite fraction is stored as 0.
-  out->fraction = std::isfinite(fraction) ? fraction : 0.0;
+  AbsoluteTime time;
+  time.seconds = zone->UtcFromLocal(local);
+  // A non-finite fraction is stored as 0. The carry is made in UTC, so the fraction has no say in
+  // how a daylight-saving gap or a repeated hour is read.
+  time.fraction = std::isfinite(fraction) ? fraction : 0.0;
+  if (!CarryWholeSeconds(&time.seconds, &time.fraction))
+    return -1;
+  *out = time;
   return 0;
 }
 
@@ -121,6 +172,10 @@
                                 int* day, int* hour, int* minute, int* second, double* fraction,
                                 int* weekday) {
   if (zone == nullptr)
+    return -1;
+  // The caller may have filled in `time` by hand. Seconds 0 with fraction -0.25 belong to the
+  // second before, and so to the day before.
+  if (!CarryWholeSeconds(&time.seconds, &time.fraction))
     return -1;
   const LocalFields fields = FieldsOf(zone->LocalFromUtc(time.seconds));
   // Checks the 64-bit year against int before any output is written, so the fields stay untouched
@@ -140,29 +195,22 @@
 }
 
 int TimeIntervalFromSeconds(double seconds, TimeInterval* out) {
-  // The bound keeps whole below 2^53, so it converts exactly. The fraction is always in [0, 1):
-  // -1.25 gives -2 seconds and 0.75.
-  if (out == nullptr || !std::isfinite(seconds) || std::fabs(seconds) > 9.0e15)
-    return -1;
-  const double whole = std::floor(seconds);
-  out->seconds = static_cast<int64_t>(whole);
-  out->fraction = seconds - whole;
+  if (out == nullptr || !SplitSeconds(seconds, &out->seconds, &out->fraction))
+    return -1;
   return 0;
 }
 
 int AddToAbsoluteTime(AbsoluteTime time, TimeInterval interval, AbsoluteTime* out) {
   if (out == nullptr)
     return -1;
-  int64_t seconds = time.seconds + interval.seconds;
-  double fraction = time.fraction + interval.fraction;
-  // With both fractions in [0, 1), one carry suffices. For example, 0.75 + 0.5 gives 0.25 and one
-  // more second.
-  if (fraction >= 1.0) {
-    fraction -= 1.0;
-    ++seconds;
-  }
-  out->seconds = seconds;
-  out->fraction = fraction;
+  AbsoluteTime sum;
+  // The carry takes all whole seconds of the summed fractions. For example, 0.75 + 0.5 gives 0.25
+  // and one more second, and 1.5 + 0.75 gives 0.25 and two more.
+  sum.fraction = time.fraction + interval.fraction;
+  if (!AddSeconds(time.seconds, interval.seconds, &sum.seconds) ||
+      !CarryWholeSeconds(&sum.seconds, &sum.fraction))
+    return -1;
+  *out = sum;
   return 0;
 }
 
